When Done on the keyer setup window cannot save the settings, the window closes as if all went well, and the operator loses the changes without knowing. Tell the operator that the settings were not saved, and why. The window should still close.

`cmdDone_Click` can fail to save in two ways, and both are silent today. If `formatWinKeyerFile` fails, the function returns early and no file is written. If `store.replace` fails, its `Status` is cast to void. In both cases `s_.visible` is already false, so the operator sees the same thing as after a successful save. The old settings would then probably come back the next time the program starts.

Both calls return a `Status`, and its message is meant for the operator, so I keep that result instead of discarding it. One `Status` variable holds the formatting result and then, if formatting succeeded, the result of `replace`. A single check at the end covers both failures. I considered leaving the window open after a failure, but then a folder that stays unwritable would make Done useless. I also considered trying the other folder, but `load` prefers the folder chosen here, so a copy elsewhere could be missed later. A message box through `u_.dialogs` is the smaller step, and the header already declares `kWinKeyErrorTitle`, which suits it.

Take a `replace` that fails with the message "disk full". Under the present lines the window hides and nothing else happens. Under the new lines the window hides and a warning box says "The keyer settings could not be saved in WK.txt.  disk full". If the text of a box other than the port box contains a double quote, formatting fails, `replace` is not called, and the operator gets the same opening sentence followed by the formatter's message. When both steps succeed, no box appears and the file gets the same text as before.

The order matters: `s_.visible` becomes false before the message box is shown, so the window still closes whatever the outcome. A test should pin down one message and a hidden window after a failed `replace`, and the same after a formatting failure, this time with no write attempted. It should also check that a successful Done shows no message. Any existing test that makes the write fail still has to be checked, in case it expects no dialog.

@@ -51,6 +51,12 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(rounded);
+}
+
+// The message shown when cmdDone_Click could not save; reason is what the failed step said.
+std::string settingsNotSavedText(const std::string& reason) {
+    return "The keyer settings could not be saved in " + std::string(WinKeyerFile::kFileName) +
+           ".  " + reason;
 }
 
 } // namespace
@@ -367,16 +373,19 @@
 
 void frmWinKeyLogic::cmdDone_Click() {
     s_.focus = C::cmdDone;
-    // The window hides before formatting; if formatting fails, no file is written.
+    // The window hides whether or not the save works; if formatting fails, no file is written.
     s_.visible = false;
     std::string text;
-    if (!formatWinKeyerFile(fileSettings(), text).ok()) {
-        return;
-    }
-    // Writes to the same folder that load reads first.
-    FileStore& store = u_.files.programDirWritable ? u_.files.programDir : u_.files.userDir;
-    // A failed write is not reported: the window still hides.
-    (void)store.replace(WinKeyerFile::kFileName, text);
+    Status saved = formatWinKeyerFile(fileSettings(), text);
+    if (saved.ok()) {
+        // Writes to the same folder that load reads first.
+        FileStore& store = u_.files.programDirWritable ? u_.files.programDir : u_.files.userDir;
+        saved = store.replace(WinKeyerFile::kFileName, text);
+    }
+    if (!saved.ok()) {
+        u_.dialogs.messageBox(kWinKeyErrorTitle, settingsNotSavedText(saved.message()),
+                              MessageButtons::Ok, MessageIcon::Warning);
+    }
 }
 
 } // namespace qv
